The card tests leave gaps. Each card is compared over a single ground, so a wrong opacity goes unseen wherever the card's colour happens to match it. Section card layers are drawn only if a case names them. The fade and layer values are checked only inside the GL test, although they come from the clip tables alone. The one-card-at-a-time test would also pass if no card ever showed. Please close these gaps, and keep the present cases and every check they make, so that a failure says whether timing or drawing is wrong.

The test EachCardDrawsItsImageInItsRectangleWithItsFade does two jobs in one loop. It finds the clip that runs a card at a show tick, evaluates its tracks and checks the fade and, for the section card, the layer. Then it writes a ground, draws the effect, reads the picture back and compares it with the CPU reference pixel by pixel. Both jobs are useful, but they sit in one body over a case table that no other test can reach.

The first weakness is the ground. Every case is drawn over the result of Ground(), so each pixel is seen against exactly one background colour. The blend is colour times alpha plus ground times one minus alpha. Where the card's colour equals the ground, that sum is the same for any alpha, and near that colour an error in alpha shrinks towards nothing.

An example with numbers makes this concrete. The lower left pixel of the ramps has the steps 40, 60 and 200 out of 255. Suppose a card texel there has the same colour and should be opaque, but the effect draws it with an alpha of 0.5. Today the picture reads 40, 60 and 200 in both cases, so the comparison passes.

A second ground fixes this if it differs from the first at every pixel by a useful amount. I move each colour step by 88: up when it is below 128, down otherwise. The same pixel then lies over 128, 148 and 112. The opaque texel still gives 40, 60 and 200, but the one at half alpha gives 84, 104 and 156. That is 44 steps off in each channel, far more than filtering and rounding can explain.

I considered the plain complement, 255 minus the step, and a shift by 128. The complement almost coincides with the ramps around the middle of the range, so it would leave the same blind spot at other pixels. A shift by 128 reaches 0 and 255, which raises the largest contrast between card and ground and so magnifies the filtering error of alpha. With 88, the colours stay between 40 and 215. The largest possible contrast is then 215 steps, which the ramps already reach when a white card lies over their darkest red. The existing Tolerance therefore remains a fair bound.

The second weakness is the section card. Its second track holds the layer as a byte scaled to a float, and the test recovers it by multiplying by 255 and rounding. The drawing is compared only for the layer that a case happens to name. An effect that picked a wrong image for any other layer would pass.

I do not want to add rows for the missing layers, because a row needs a show tick, and some layers may have no tick at which the timeline shows them. It is enough to take the clip's own tracks at tick 100, where the fade is held at 1, and to replace only the layer's value. For layer 2 that value is 2 times ByteScale, which should be exactly what a key byte of 2 evaluates to. The new test does this for each layer that the texture reports, over both grounds.

That loop must not be empty or too short. The cases use layer indices up to 5, so I assert at least six layers before drawing. I make no claim that each layer changes many pixels. Whether the images on the unnamed layers stand out is a matter of the content, and the comparison with the reference is the check that matters here.

The third point is where the timing is checked. The effect, the number of tracks, the fade within 2e-3 and the layer all follow from the clip tables and EvaluateUniformTrack, which only reads its arguments. None of that needs a context. If I give the case table its own function, a plain table test can walk the same rows and make those checks. A moved key then fails there by name, while a drawing fault fails only in the GL test.

The checks move without being loosened: the same conditions apply to the same rows. The drawing test still requires a clip at the tick and still uses the case's fade and layer for the reference. If the tracks ever disagreed with the table, the pixels would therefore disagree as well. The new table test also asks that the case's card is the only one showing whenever its fade is above 0. For the row without a visible section card I assert nothing about the other cards, since another card could legitimately be on the screen at that moment.

The fourth weakness is in TheCardsComeOneAtATime. It collects the cards whose fade is above 0 and asserts that there is at most one. If ClipAt returned null for every card, the list would be empty at every tick and both assertions would hold. I collect the cards seen over the whole show and compare their number with the six that are listed. In that broken situation the count is 0 against 6, where today nothing fails.

To share the work I need a few small helpers: one that evaluates a clip's tracks at a show tick, one that lists the cards showing, one that draws a case over a given ground and one that compares a picture with the reference. The comparison returns the number of clearly changed pixels. Only the caller knows whether a card should be visible, and the existing threshold of 40 pixels was chosen for the ramps. For that reason the visibility check stays on the first ground only.

The comparison uses only EXPECT and ADD_FAILURE, because a fatal gtest assertion cannot be used in a function that returns a value. Its skipping of edge pixels, its limit of five printed failures and its half-step check outside the rectangle stay as they are. The PNG is also still saved from the picture over the ramps, under the same name, so anyone looking at the images finds what they find now.

I leave the target's alpha channel out of the comparison, as it is today. The loop covers three channels, and whether the effects write alpha at all is a question of their state flags, which would have to be checked first. The opening comment has to change too, because it speaks of one coloured ground and does not mention the layers or the timing check.

@@ -1,11 +1,13 @@
 // The images over the show (passes 81 to 83, overlay/) on a small 16:9
-// target through the real engine, over a coloured ground: each card effect
-// with its own clip's tracks evaluated at chosen show ticks, against a CPU
-// reference written here from the loaded texels (bilinear, clamped to the
-// edge), the rectangle the card covers on the screen and source-alpha
-// blending of straight alpha. Then the screen passes' clip tables: the
-// sprite layer's clips never draw one sprite twice at a time, and the cards
-// come one at a time.
+// target through the real engine, over two coloured grounds: each card
+// effect with its own clip's tracks evaluated at chosen show ticks, and the
+// section card with each layer of its texture, against a CPU reference
+// written here from the loaded texels (bilinear, clamped to the edge), the
+// rectangle the card covers on the screen and source-alpha blending of
+// straight alpha. Then the screen passes' clip tables, without drawing: the
+// sprite layer's clips never draw one sprite twice at a time, each card's
+// clip gives its fade and layer at the same show ticks, and the cards come
+// one at a time.
 //
 // Tolerance: RGBA8 textures filter with 8-bit weights (up to about 1/255 off
 // the exact mix of neighbouring texels), the fade and the blend run in float
@@ -54,6 +56,20 @@
             g.push_back(float(60 + 2 * y) / 255.0f);
             g.push_back(float(200 - x) / 255.0f);
             g.push_back(1.0f);
+        }
+    }
+    return g;
+}
+
+// The same ground with every colour moved by 88 steps, still within 40 to
+// 215: an alpha wrong by e moves the pictures over the two grounds 88 e
+// steps apart, whatever the card's own colour.
+std::vector<float> ShiftedGround() {
+    std::vector<float> g = Ground();
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (i % 4 != 3) {
+            const long step = std::lround(g[i] * 255.0f);
+            g[i] = float(step < 128 ? step + 88 : step - 88) / 255.0f;
         }
     }
     return g;
@@ -183,6 +199,33 @@
     return nullptr;
 }
 
+// The clip's tracks at show tick `ticks`, as the frame would leave them.
+std::vector<UniformTrack> TracksAt(const ClipDesc& clip, double ticks) {
+    const ClipData& record = *clip.clipData;
+    std::vector<UniformTrack> tracks(record.uniformTracks, record.uniformTracks + record.uniformTrackCount);
+    for (UniformTrack& t : tracks) {
+        t.value = EvaluateUniformTrack(&t, ticks - clip.startTick);
+    }
+    return tracks;
+}
+
+// What the card clips of passes 81 and 83 run; track 0 of each is its fade.
+constexpr ClipDataIndex CardClips[] = {SectionCardsData, TitleCardData, RestStopPlateData,
+                                       RouteCardData,    PassPlateData, NightfallData};
+
+// The cards with a fade above 0 at show tick `ticks`.
+std::vector<ClipDataIndex> CardsShowing(double ticks) {
+    std::vector<ClipDataIndex> showing;
+    for (ClipDataIndex d : CardClips) {
+        const ClipDesc* clip = ClipAt(d, ticks);
+        if (clip != nullptr &&
+            EvaluateUniformTrack(&clip->clipData->uniformTracks[0], ticks - clip->startTick) > 0.0f) {
+            showing.push_back(d);
+        }
+    }
+    return showing;
+}
+
 void Save(const std::string& name, const std::vector<float>& rgba) {
     std::vector<unsigned char> bytes;
     for (float v : rgba) {
@@ -201,15 +244,19 @@
     }
 };
 
-TEST_F(DemoImages, EachCardDrawsItsImageInItsRectangleWithItsFade) {
-    const struct {
-        const char* name;
-        Card card;
-        ClipDataIndex data;
-        double ticks;
-        double fade; // what the clip's fade gives at that tick
-        int layer;
-    } cases[] = {
+// A card at one tick of the show; the drawing and the clip tables are both
+// checked against these.
+struct CardCase {
+    const char* name;
+    Card card;
+    ClipDataIndex data;
+    double ticks;
+    double fade; // what the clip's fade gives at that tick
+    int layer;
+};
+
+const std::vector<CardCase>& CardCases() {
+    static const std::vector<CardCase> cases = {
         {"the title card, held", {TitleCardEffect, Fbo5100, Place::Whole}, TitleCardData, 1068, 1.0, 0},
         {"the title card, half faded in",
          {TitleCardEffect, Fbo5100, Place::Whole},
@@ -258,63 +305,90 @@
         {"nightfall, held", {NightfallEffect, Fbo5106, Place::Inset}, NightfallData, 14992, 1.0, 0},
         {"nightfall, half faded in", {NightfallEffect, Fbo5106, Place::Inset}, NightfallData, 14640, 0.5, 0},
     };
-    const std::vector<float> ground = Ground();
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The picture after the case's card, with the values of `tracks`, over
+// `ground`.
+std::vector<float> DrawCard(const CardCase& c, std::vector<UniformTrack> tracks,
+                            const std::vector<float>& ground) {
+    ClipData data = ClipDataRecords[c.data];
+    data.uniformTracks = tracks.data();
+    demo_test::WriteTexture(Fbo8000, 0, ground);
+    PlaybackClock.ticks = c.ticks;
+    PlaybackClock.seconds = c.ticks / 75.2;
+    demo_test::DrawEffect(Fbo8000, c.card.effect, data);
+    return demo_test::ReadTexture(Fbo8000, 0);
+}
+
+// Checks `picture`, drawn over `ground`, against the reference; returns how
+// many pixels the card changes clearly there.
+int CheckPicture(const Card& card, const Texels& tex, double fade, int layer,
+                 const std::vector<float>& ground, const std::vector<float>& picture) {
+    std::vector<bool> edge, inside;
+    const std::vector<Rgba> expected = Reference(card, tex, fade, layer, ground, &edge, &inside);
+    int wrong = 0, changedOutside = 0, visible = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (edge[i]) {
+            continue;
+        }
+        double change = 0;
+        for (int k = 0; k < 3; ++k) {
+            change = std::max(change, std::fabs(expected[i][k] - ground[4 * i + k]));
+            const double got = picture[4 * i + k];
+            if (std::fabs(got - expected[i][k]) > Tolerance && wrong++ < 5) {
+                ADD_FAILURE() << "pixel " << i % W << "," << i / W << " channel " << k << ": " << got
+                              << " against " << expected[i][k];
+            }
+            if (!inside[i]) {
+                changedOutside += std::fabs(got - ground[4 * i + k]) > 0.5 / 255;
+            }
+        }
+        visible += change > 8.0 / 255;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(changedOutside, 0) << "nothing outside the card's rectangle changes";
+    return visible;
+}
+
+TEST_F(DemoImages, EachCardDrawsItsImageInItsRectangleWithItsFade) {
+    const std::vector<float> ground = Ground(), shifted = ShiftedGround();
+    for (const CardCase& c : CardCases()) {
         SCOPED_TRACE(c.name);
         const ClipDesc* clip = ClipAt(c.data, c.ticks);
         ASSERT_NE(clip, nullptr) << "no clip runs the card at tick " << c.ticks;
-        const ClipData& record = *clip->clipData;
-        ASSERT_EQ(record.effect, &Effects[c.card.effect]);
-        // The clip's tracks at its local time, as the frame would leave them.
-        std::vector<UniformTrack> tracks(record.uniformTracks,
-                                         record.uniformTracks + record.uniformTrackCount);
-        for (UniformTrack& t : tracks) {
-            t.value = EvaluateUniformTrack(&t, c.ticks - clip->startTick);
-        }
-        ASSERT_GE(tracks.size(), 1u);
-        EXPECT_NEAR(tracks[0].value, c.fade, 2e-3) << "the fade";
-        if (c.card.effect == SectionCardEffect) {
-            ASSERT_EQ(tracks.size(), 2u);
-            EXPECT_EQ(std::lround(tracks[1].value * 255.0), c.layer) << "the layer";
-        }
-        ClipData data = record;
-        data.uniformTracks = tracks.data();
-
-        demo_test::WriteTexture(Fbo8000, 0, ground);
-        PlaybackClock.ticks = c.ticks;
-        PlaybackClock.seconds = c.ticks / 75.2;
-        demo_test::DrawEffect(Fbo8000, c.card.effect, data);
-        const std::vector<float> picture = demo_test::ReadTexture(Fbo8000, 0);
+        const std::vector<UniformTrack> tracks = TracksAt(*clip, c.ticks);
+        const std::vector<float> picture = DrawCard(c, tracks, ground);
         Save("demo_images_" + std::to_string(int(c.ticks)) + ".png", picture);
 
         const Texels tex = Read(c.card.texture);
-        std::vector<bool> edge, inside;
-        const std::vector<Rgba> expected = Reference(c.card, tex, c.fade, c.layer, ground, &edge, &inside);
-        int wrong = 0, changedOutside = 0, visible = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (edge[i]) {
-                continue;
-            }
-            double change = 0;
-            for (int k = 0; k < 3; ++k) {
-                change = std::max(change, std::fabs(expected[i][k] - ground[4 * i + k]));
-                const double got = picture[4 * i + k];
-                if (std::fabs(got - expected[i][k]) > Tolerance && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel " << i % W << "," << i / W << " channel " << k << ": " << got
-                                  << " against " << expected[i][k];
-                }
-                if (!inside[i]) {
-                    changedOutside += std::fabs(got - ground[4 * i + k]) > 0.5 / 255;
-                }
-            }
-            visible += change > 8.0 / 255;
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(changedOutside, 0) << "nothing outside the card's rectangle changes";
+        const int visible = CheckPicture(c.card, tex, c.fade, c.layer, ground, picture);
         if (c.fade > 0) {
             EXPECT_GT(visible, 40) << "the image shows clearly over the ground";
         } else {
             EXPECT_EQ(visible, 0);
+        }
+        SCOPED_TRACE("over the shifted ground");
+        CheckPicture(c.card, tex, c.fade, c.layer, shifted, DrawCard(c, tracks, shifted));
+    }
+}
+
+// The layer track picks the section card's image: each layer of the texture,
+// named by a case above or not, draws as itself.
+TEST_F(DemoImages, TheSectionCardDrawsEachLayerOfItsTexture) {
+    const CardCase c = {
+        "section card, held", {SectionCardEffect, Fbo5102, Place::Whole}, SectionCardsData, 100, 1.0, 0};
+    const ClipDesc* clip = ClipAt(c.data, c.ticks);
+    ASSERT_NE(clip, nullptr);
+    std::vector<UniformTrack> tracks = TracksAt(*clip, c.ticks);
+    ASSERT_EQ(tracks.size(), 2u);
+    const Texels tex = Read(c.card.texture);
+    ASSERT_GE(tex.layers, 6) << "the cases use layers up to 5";
+    for (const std::vector<float>& ground : {Ground(), ShiftedGround()}) {
+        for (int layer = 0; layer < tex.layers; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            tracks[1].value = float(layer) * ByteScale;
+            CheckPicture(c.card, tex, c.fade, layer, ground, DrawCard(c, tracks, ground));
         }
     }
 }
@@ -410,26 +484,43 @@
     EXPECT_EQ(int32_t(records.size()), clips) << "no clip data serves two clips";
 }
 
+// The timing half of the card cases: the clip at each case's tick runs the
+// card's effect with the case's fade and layer, and a card that shows there
+// is the only one.
+TEST(DemoImageTables, EachCardsClipGivesItsFadeAndLayer) {
+    Content = DemoContent();
+    for (const CardCase& c : CardCases()) {
+        SCOPED_TRACE(c.name);
+        const ClipDesc* clip = ClipAt(c.data, c.ticks);
+        ASSERT_NE(clip, nullptr) << "no clip runs the card at tick " << c.ticks;
+        ASSERT_EQ(clip->clipData->effect, &Effects[c.card.effect]);
+        const std::vector<UniformTrack> tracks = TracksAt(*clip, c.ticks);
+        ASSERT_GE(tracks.size(), 1u);
+        EXPECT_NEAR(tracks[0].value, c.fade, 2e-3) << "the fade";
+        if (c.card.effect == SectionCardEffect) {
+            ASSERT_EQ(tracks.size(), 2u);
+            EXPECT_EQ(std::lround(tracks[1].value * 255.0), c.layer) << "the layer";
+        }
+        if (c.fade > 0) {
+            EXPECT_EQ(CardsShowing(c.ticks), std::vector<ClipDataIndex>{c.data}) << "the cards showing";
+        }
+    }
+}
+
 // The cards come one at a time: at no tick do two of pass 81's and 83's
 // card clips have a fade above 0, and none shows over the still view's
-// own cards (3456 to 5376).
+// own cards (3456 to 5376). Each card does show at some tick.
 TEST(DemoImageTables, TheCardsComeOneAtATime) {
-    const ClipDataIndex cards[] = {SectionCardsData, TitleCardData, RestStopPlateData,
-                                   RouteCardData,    PassPlateData, NightfallData};
+    std::set<ClipDataIndex> shown;
     for (int32_t t = 0; t < ShowEnd; ++t) {
-        std::vector<int> showing;
-        for (ClipDataIndex d : cards) {
-            const ClipDesc* clip = ClipAt(d, t);
-            if (clip != nullptr &&
-                EvaluateUniformTrack(&clip->clipData->uniformTracks[0], t - clip->startTick) > 0.0f) {
-                showing.push_back(d);
-            }
-        }
+        const std::vector<ClipDataIndex> showing = CardsShowing(t);
+        shown.insert(showing.begin(), showing.end());
         ASSERT_LE(showing.size(), 1u) << "two cards at tick " << t;
         if (t >= 3456 && t < 5376) {
             ASSERT_TRUE(showing.empty()) << "a card over the still view's cards at tick " << t;
         }
     }
+    EXPECT_EQ(shown.size(), std::size(CardClips)) << "a card never shows";
 }
 
 } // namespace
